When files are spread unevenly over storage devices, a digest run leaves much of its open-stream limit unused. Every device gets the same cut of the limit, so a device with one file holds back streams that a device with a thousand files could use. Let devices with many files take up what the others cannot fill, while the devices together stay within the limit wherever each can have at least one stream. Size each hasher's lanes by the streams that can really be open, and start no more hasher threads than the limit has streams.

The constructor of Work divides kMaxStreams by the number of devices and stores the quotient in streamsPerDevice, with a floor of 1. That is fair when every device has plenty of files, but it ignores how many files each device actually has. A device can never open more streams than it has files, so whatever part of its share exceeds its file count goes to nobody.

kMaxStreams is 32 in this program, so two devices get 16 streams each today. If the first holds 1 file and the second holds 1000, the first opens 1 stream, the second stops at 16, and at most 17 streams are open out of 32. The lopsided case is easy to reach, because StorageDeviceOf returns an empty name when the system cannot tell the device, for instance for a missing file. If files are grouped by that name, a single mistyped path probably counts as a device of its own and halves the share of the real disk.

The number of open streams is also wrong in the lane calculation. The variable open is the smaller of kMaxStreams and the number of paths, which is 32 in this example although only 17 streams can exist. lanesPerHasher is derived from it, and its comment speaks of each hasher's share of the open streams, so the comment promises something that the value does not deliver. Whatever rule sets the share should also supply this count.

The rule I want is the largest common share with which the devices together stay within kMaxStreams, counting each device only for the files it has. Going through the file counts in ascending order gives it directly. If the smallest device has no more files than an even split of the streams still left, it gets a stream for each file, and the rest is split among the remaining devices. The first device with more files than the even split fixes the share, since every later device has at least as many files.

With counts of 1 and 1000, the first even split is 16, the single file fits, and 31 streams are left for one device, so the share becomes 31 and the total is 1 plus 31, which is 32. With counts of 4, 10 and 1000, the present code gives 10 to each device and opens 24 streams at most. The new rule takes 4 from 32, then 10 from 28, and leaves a share of 18, so all 32 streams can be used. Two devices with 1000 files each still get 16.

The obvious alternative is a separate share stored on each device. That would also let me hand out the remainder of an uneven division, such as the 2 streams that three large devices leave over with 10 each. However, it needs a new member on Device and a change in the reader that consults it, which is a lot for at most a few streams. One common number is enough, because a device with fewer files than the share simply runs out of files first.

What does change is that streamsPerDevice times the number of devices may now exceed kMaxStreams. The value has to be read as a cap on what one device has open, not as a reservation made for it. ReadDevice probably uses it in exactly that way, but this still has to be checked, along with any use of it to limit chunks. The sum of the streams that can really be open stays at or below 32, provided there are no more than 32 devices.

The boundaries need care. With more devices than streams, say 40, the even split is 0, and since each device has at least one file, the walk stops at once and the floor of 1 applies, as it does today. If all files fit, or if there are no files at all, the function returns kMaxStreams, which is also what the present expression gives for one device or none. The subtraction cannot wrap around, because a count is taken off only after it has been found no larger than a fraction of what is left.

For the lanes, I compute open as the sum, over all devices, of the smaller of the share and the file count. Three large devices with 3 hashers then give 30 open streams and 10 lanes each, where the present code counts 32 and gives 11. With 40 devices and 4 hashers the count rises from 32 to 40, so the lanes go from 8 to 10, unless the widest kernel caps them lower. The formula for lanesPerHasher itself is fine and stays as it is.

The number of hashers has the same blind spot. ParallelDigests limits it only by the workers asked for and the number of files, so 64 workers and 1000 files give 64 hasher threads for at most 32 open streams. Each stream belongs to one hasher until its result is posted, so at least half of those threads have nothing to hash at any moment. I add kMaxStreams as a third bound, which gives 32 here. With more than 32 devices there can be slightly more streams than hashers, but the lanes now account for that, so I prefer this simple bound to one that needs the device grouping before Work exists.

For callers, the digests, their order and the pointers from WaitFor do not depend on any of these numbers. What can be noticed is that more files may be open on one busy device, and that a large worker count starts fewer threads. The interface describes the worker count as never more than there are files, and the tighter bound stays within that. An empty list still gives zero hashers, because the file count remains one of the bounds.

A test should pin the shares through Work where the device grouping can be controlled: 31 for counts of 1 and 1000, 18 for 4, 10 and 1000, 16 for two large devices, and 1 for more devices than streams. On an ordinary machine, where temporary files probably share one disk, a run with more workers than kMaxStreams and a missing path among good ones should still deliver every result at its own index, with an error for the missing file.

@@ -1,9 +1,10 @@
 /*
  * Sets up the shared work of a parallel digest run and the threads that carry it out. Work holds a
  * pool of chunks cut from one arena and the files grouped by storage device, with each device's
- * share of the streams and each hasher's share of lanes. ParallelDigests starts one reader thread
- * per device and one thread per hasher, all holding Work through a shared pointer. Results land in
- * per-file slots under the mutex, and WaitFor waits on the condition variable for one slot.
+ * share of the streams, larger where other devices have too few files to use theirs, and each
+ * hasher's share of lanes. ParallelDigests starts one reader thread per device and one thread per
+ * hasher, never more hashers than kMaxStreams, all holding Work through a shared pointer. Results
+ * land in per-file slots under the mutex, and WaitFor waits on the condition variable for one slot.
  */
 #include "parallel_digests.h"
 
@@ -16,6 +17,43 @@
 namespace parvenel::cli {
 
 namespace digests {
+
+namespace {
+
+// The most streams one device may have open, given the number of files on each device: the largest
+// share with which all devices together stay within kMaxStreams, but at least 1, even when there
+// are more devices than streams. A device with fewer files than the share leaves the rest of it to
+// the others: of 32 streams, devices with 1 and 1000 files get a share of 31, not 16.
+size_t ShareOfStreams(std::vector<size_t> fileCounts) {
+  // From the fewest files to the most: a device whose files all fit into an even split of what is
+  // left takes one stream per file, and the first one that has more files sets the share for
+  // itself and for all after it.
+  std::sort(fileCounts.begin(), fileCounts.end());
+  size_t left = kMaxStreams;
+  for (size_t i = 0; i < fileCounts.size(); ++i) {
+    const size_t share = left / (fileCounts.size() - i);
+    if (fileCounts[i] > share) return std::max<size_t>(1, share);
+    left -= fileCounts[i];
+  }
+  // All files can be open at once, so no device needs a tighter limit.
+  return kMaxStreams;
+}
+
+// How many streams can be open at once when each device opens at most `share` of its files.
+size_t StreamsOpenAtOnce(const std::vector<size_t>& fileCounts, size_t share) {
+  size_t open = 0;
+  for (const size_t count : fileCounts) open += std::min(share, count);
+  return open;
+}
+
+// The hashers to start for `files` files when the caller asks for `workers`: at least one worker,
+// but never more hashers than files, so an empty list starts no hasher, and never more than
+// kMaxStreams, since a stream belongs to one hasher and the others would have nothing to do.
+size_t HashersFor(size_t files, unsigned workers) {
+  return std::min({std::max<size_t>(1, workers), files, kMaxStreams});
+}
+
+}  // namespace
 
 Work::Work(std::vector<std::string> files, unsigned hashers)
     : paths(std::move(files)), hasherStreams(hashers), chunks(kMaxChunks), results(paths.size()) {
@@ -35,9 +73,13 @@
     devices[place->second].files.push_back(file);
   }
   // Each device gets its share of the streams, so that one device's many files do not keep
-  // another's reads waiting.
-  streamsPerDevice = std::max<size_t>(1, kMaxStreams / std::max<size_t>(1, devices.size()));
-  const size_t open = std::min(kMaxStreams, paths.size());
+  // another's reads waiting. The share is a limit, not a reservation: a device with fewer files
+  // opens only as many streams as it has files.
+  std::vector<size_t> fileCounts;
+  fileCounts.reserve(devices.size());
+  for (const Device& device : devices) fileCounts.push_back(device.files.size());
+  streamsPerDevice = ShareOfStreams(fileCounts);
+  const size_t open = StreamsOpenAtOnce(fileCounts, streamsPerDevice);
   // Each hasher's share of the open streams, rounded up and capped by the widest kernel: 10 open
   // streams over 4 hashers gives 3 lanes each.
   lanesPerHasher = std::min(kernels.MaxLanes(), (open + hashers - 1) / std::max(1u, hashers));
@@ -70,8 +112,8 @@
 unsigned WorkersPerCore() { return UsableCores(); }
 
 ParallelDigests::ParallelDigests(std::vector<std::string> paths, unsigned workers) {
-  // At least one worker, but never more hashers than files, so an empty list starts no hasher.
-  const size_t hashers = std::min<size_t>(std::max(1u, workers), paths.size());
+  // Counted before the paths move into Work.
+  const size_t hashers = digests::HashersFor(paths.size(), workers);
   work_ = std::make_shared<digests::Work>(std::move(paths), static_cast<unsigned>(hashers));
   for (digests::Device& device : work_->devices) {
     threads_.emplace_back(digests::ReadDevice, work_, std::ref(device));
